When PostgreSQL refuses a statement, our error text does not reliably say which one. A failed script reports only the server's complaint, so in a long script the reader has to guess, and the SQLSTATE is missing from the text. For syntax and name errors, libpq's caret line ends up squeezed into the one-line message, where it points at nothing.

Server errors from single statements, scripts and COPY should carry the SQLSTATE and the line and beginning of the refused SQL. Scripts with several statements should also give the statement's number, and the caret should go. Errors raised by libpq itself, error kinds and LastState should stay as they are. A COPY inside a script should still fail, but leave the connection usable.

All the failure texts for executed SQL are built in `PgConn::fail`. It takes `PQresultErrorMessage`, flattens it with `oneLine` and prefixes it with `what`, which is "postgres" or "postgres copy". The SQLSTATE is read there too, but it only goes into `lastState_` and into the choice between `ErrorKind::io` and `ErrorKind::generic`. Whoever reads the message sees neither the code nor, in most cases, the SQL.

`ExecScript` suffers most from this. It runs the whole text through `PQexec`, which hands back only the last result of a script with several statements. By the time the failure is examined, the number of statements that succeeded before it is lost. An error such as a duplicate table or a lock time-out has no position in the SQL, so its text gives no hint of where in the script it arose.

For errors that do have a position, libpq's text contains a LINE excerpt and, on the next line, a caret under the offending column. `oneLine` turns the line breaks into "; " but keeps plain spaces, so the caret ends up in the message after a run of blanks. It no longer stands under anything, which makes it noise in a one-line message.

I prefer to assemble the text from the result's fields rather than cut the caret out of libpq's finished message. `PQresultErrorField` gives the severity, the primary message, the detail, the hint, an internal query and the context separately. I keep libpq's order and labels, so a message still begins exactly as it does now. The LINE excerpt is the only part I leave out, because the location that I add replaces it. An error inside a function body therefore keeps its QUERY text but loses the marker within that query.

A lost connection or another failure that libpq raises by itself has no primary message field. In that case `serverReport` returns an empty string and `fail` falls back to `PQresultErrorMessage`, then to `PQerrorMessage`, as it does now. `locate` also returns the error unchanged when the result has no SQLSTATE, so these texts do not change.

To know which statement of a script failed, I need the individual results. `PQsendQuery` followed by `PQgetResult` sends the script in the same simple-query form as `PQexec`, so the statements still share one implicit transaction where they did before. Each successful statement yields one result, and the count of these in `done` is the index of the statement that failed. Splitting the script on the client and sending the pieces one at a time would also give a number, but it would break that implicit transaction, so I rule it out.

The count alone is not enough, though. The server parses the entire script before it runs any of it, so a syntax error in the fifth statement arrives with zero statements completed. Such an error carries a position, and `locate` then picks the last statement that begins at or before that position. This also works when the position is a semicolon or the end of the text, because both lie behind the statement they belong to.

The server counts that position in characters from 1, not in bytes. `errorOffset` therefore steps through the SQL with `PQmblen` in the connection's client encoding, so that a non-ASCII comment early in a script does not shift the location. The step is at least one byte and the result is capped at the length of the text.

Finding the statement boundaries needs a small scanner, because a semicolon may stand inside a string, a quoted name, a dollar-quoted body, a comment or parentheses. Comments nest in PostgreSQL, and a backslash escapes a quote only in the `E'...'` form, so both get explicit treatment. Stretches with nothing but blanks and comments are not counted, since the server sends no result for them. A function body written with `BEGIN ATOMIC` would still be split at its inner semicolons. That can only make the reported number or excerpt wrong, because the scanner runs after a failure and never decides what is sent.

Take the script `CREATE TABLE a (id bigint);` followed on the next line by the same statement again. Today the text is `postgres: ERROR:  relation "a" already exists`. With the new code one result succeeds, so `done` is 1, and the text becomes `postgres: ERROR:  relation "a" already exists; SQLSTATE 42P07; statement 2 of 2, line 2: CREATE TABLE a (id bigint)`.

For a single statement, take `SELECT nope FROM run WHERE id = $1` passed to `Exec`, where `nope` is no column. Today the message ends in `LINE 1: SELECT nope FROM run WHERE id = $1;` plus sixteen blanks and a caret. The server reports position 8, which is byte offset 7, so the new ending is `SQLSTATE 42703; line 1: SELECT nope FROM run WHERE id = $1; near: nope FROM run WHERE id = $1`. The statement number is left out because there is only one statement. The parameters stay as placeholders, so the excerpt adds no bound values to the message.

Fetching results one by one needs care in two cases. After a fatal error libpq may deliver a second result about the closed connection, so I keep the first bad result, which has the SQLSTATE, and drain the rest before calling `fail`. By then `PQstatus` shows the broken connection as well. A COPY inside a script is the other case, because `PQgetResult` would return the COPY state again and again. The loop therefore stops there, and an empty `PQexec` ends the COPY. The script still fails, but the connection is no longer stuck in the middle of a command, whereas today it stays so until the next `PQexec`.

`PQsendQuery` itself can fail, and then there is no result at all. The condition `bad != nullptr || done == 0` covers this and passes a null result to `fail`, just as a null return from `PQexec` does today. An empty script still counts as a failure too, because its result status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. The store runs scripts such as `BEGIN;` and `SELECT 1;` through this function, and each of them gives one good result and an empty `Status`. Callers that compare a whole server error text would notice the longer one, so that still has to be checked, although probably they rely on the error kind or `LastState`.

Tests against a live server should pin down the two examples above, a syntax error in a late statement of a script, and semicolons inside a dollar-quoted body, a string and a nested comment. One script should put non-ASCII text in front of a positioned error, and one COPY should fail on its data, so that both the CONTEXT and the COPY statement appear. It is also worth checking that a script containing COPY fails and that the same connection then runs `SELECT 1;`. In each failing case `LastState` should equal the SQLSTATE printed in the text.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,13 @@
 constexpr unsigned kText = 25;
 constexpr unsigned kInt8Array = 1016;
 
+// How much SQL an error message shows, in bytes: of the statement that
+// failed, and from the place in it that the server points at.
+constexpr size_t kStatementExcerpt = 120;
+constexpr size_t kNearExcerpt = 40;
+
+constexpr size_t kNowhere = std::string_view::npos;
+
 void putBE(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -29,6 +37,140 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+bool isSpace(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool isNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The end of the comment that starts at `at`, or `at` when none does.
+size_t skipComment(std::string_view sql, size_t at) {
+  if (sql.substr(at, 2) == "--") return std::min(sql.find('\n', at), sql.size());
+  if (sql.substr(at, 2) != "/*") return at;
+  int depth = 0;  // these comments nest
+  while (at < sql.size()) {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "/*") {
+      ++depth;
+      at += 2;
+    } else if (two == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// The end of the quoted text or name whose opening quote is at `at`.
+size_t skipQuoted(std::string_view sql, size_t at, bool backslashes) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (backslashes && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == quote) {
+      if (at + 1 >= sql.size() || sql[at + 1] != quote) return at + 1;
+      ++at;  // a doubled quote stands for itself
+    }
+  }
+  return sql.size();
+}
+
+// The end of the token at `at`: a word, a quoted or dollar-quoted text, or
+// else a single character.
+size_t skipToken(std::string_view sql, size_t at) {
+  const char ch = sql[at];
+  if (isNameChar(ch)) {
+    size_t end = at;
+    while (end < sql.size() && (isNameChar(sql[end]) || sql[end] == '$')) ++end;
+    // Only in E'...' does a backslash escape a quote.
+    const bool escapes = end - at == 1 && (ch == 'e' || ch == 'E') && end < sql.size() &&
+                         sql[end] == '\'';
+    return escapes ? skipQuoted(sql, end, true) : end;
+  }
+  if (ch == '\'' || ch == '"') return skipQuoted(sql, at, false);
+  if (ch == '$') {
+    size_t tag = at + 1;
+    while (tag < sql.size() && isNameChar(sql[tag])) ++tag;
+    if (tag < sql.size() && sql[tag] == '$') {
+      const std::string_view quote = sql.substr(at, tag + 1 - at);
+      const size_t close = sql.find(quote, tag + 1);
+      return close == std::string_view::npos ? sql.size() : close + quote.size();
+    }
+  }
+  return at + 1;
+}
+
+// The statements of a script, each from its first token to its last. Those
+// without any token are left out, as the server sends no result for them.
+// Only error messages rest on this: BEGIN ATOMIC bodies are not recognised.
+std::vector<std::string_view> statements(std::string_view sql) {
+  std::vector<std::string_view> out;
+  size_t begin = kNowhere;
+  size_t end = 0;
+  int depth = 0;  // CREATE RULE has semicolons within parentheses
+  for (size_t at = 0; at < sql.size();) {
+    if (isSpace(sql[at])) {
+      ++at;
+      continue;
+    }
+    if (const size_t next = skipComment(sql, at); next != at) {
+      at = next;
+      continue;
+    }
+    if (sql[at] == ';' && depth <= 0) {
+      if (begin != kNowhere) out.push_back(sql.substr(begin, end - begin));
+      begin = kNowhere;
+      depth = 0;
+      ++at;
+      continue;
+    }
+    if (sql[at] == '(') ++depth;
+    if (sql[at] == ')') --depth;
+    if (begin == kNowhere) begin = at;
+    at = skipToken(sql, at);
+    end = at;
+  }
+  if (begin != kNowhere) out.push_back(sql.substr(begin, end - begin));
+  return out;
+}
+
+// The start of `sql` on one line, without comments, cut after `limit` bytes.
+std::string excerpt(std::string_view sql, size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (size_t at = 0; at < sql.size() && out.size() <= limit;) {
+    if (const size_t next = skipComment(sql, at); next != at) {
+      gap = true;
+      at = next;
+      continue;
+    }
+    const size_t end = skipToken(sql, at);
+    for (char ch : sql.substr(at, end - at)) {
+      if (isSpace(ch)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += ch;
+    }
+    at = end;
+  }
+  if (out.size() > limit) {
+    // Not in the middle of a UTF-8 character.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
 }
 
 // SQLSTATEs after which the database may well answer again soon: the
@@ -55,6 +197,71 @@
     out += ch;
   }
   return out;
+}
+
+// The server's report on one line, in libpq's order and with its labels but
+// without the excerpt and caret, which need lines of their own. Empty when
+// the failure is libpq's own, which has no such fields.
+std::string serverReport(const pg_result* r) {
+  const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) return "";
+  const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY);
+  std::string out =
+      fmt::format("{}:  {}", severity != nullptr ? severity : "ERROR", oneLine(primary));
+  constexpr std::pair<int, const char*> kParts[] = {
+      {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+      {PG_DIAG_MESSAGE_HINT, "HINT"},
+      {PG_DIAG_INTERNAL_QUERY, "QUERY"},
+      {PG_DIAG_CONTEXT, "CONTEXT"},
+  };
+  for (const auto& [field, label] : kParts) {
+    const char* text = PQresultErrorField(r, field);
+    if (text != nullptr) out += fmt::format("; {}:  {}", label, oneLine(text));
+  }
+  return out;
+}
+
+// Where in `sql` the server points, in bytes; kNowhere when it does not.
+// The server counts characters of the client encoding, from 1.
+size_t errorOffset(pg_conn* c, const pg_result* r, std::string_view sql) {
+  const char* field = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  const long position = field != nullptr ? std::strtol(field, nullptr, 10) : 0;
+  if (position < 1) return kNowhere;
+  const int encoding = PQclientEncoding(c);
+  size_t at = 0;
+  for (long i = 1; i < position && at < sql.size(); ++i) {
+    at += static_cast<size_t>(std::max(1, PQmblen(sql.data() + at, encoding)));
+  }
+  return std::min(at, sql.size());
+}
+
+// `e` with the statement of `sql` that the server refused in `r`, after it
+// had completed `done` others. Unchanged when the server refused nothing.
+Error locate(Error e, pg_conn* c, const pg_result* r, std::string_view sql, size_t done) {
+  if (r == nullptr || PQresultErrorField(r, PG_DIAG_SQLSTATE) == nullptr) return e;
+  const std::vector<std::string_view> all = statements(sql);
+  const auto beginOf = [&](size_t i) { return static_cast<size_t>(all[i].data() - sql.data()); };
+  const size_t offset = errorOffset(c, r, sql);
+  size_t which = done;
+  if (offset != kNowhere) {
+    // A script is parsed whole before any of it runs, so a syntax error
+    // comes with nothing done: the position knows better than the count.
+    which = 0;
+    while (which + 1 < all.size() && beginOf(which + 1) <= offset) ++which;
+  }
+  if (which >= all.size()) return e;
+  const size_t begin = beginOf(which);
+  const size_t end = begin + all[which].size();
+  const std::string_view before = sql.substr(0, offset != kNowhere ? offset : begin);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+  std::string msg = e.message() + "; ";
+  if (all.size() > 1) msg += fmt::format("statement {} of {}, ", which + 1, all.size());
+  msg += fmt::format("line {}: {}", line, excerpt(all[which], kStatementExcerpt));
+  if (offset != kNowhere && offset > begin && offset < end) {
+    msg += fmt::format("; near: {}", excerpt(sql.substr(offset, end - offset), kNearExcerpt));
+  }
+  return Error(e.kind(), std::move(msg));
 }
 
 }  // namespace
@@ -223,8 +430,10 @@
 Error PgConn::fail(pg_result* r, std::string_view what) {
   const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   lastState_ = state != nullptr ? state : "";
-  std::string msg = oneLine(r != nullptr ? PQresultErrorMessage(r) : "");
+  std::string msg = r != nullptr ? serverReport(r) : "";
+  if (msg.empty()) msg = oneLine(r != nullptr ? PQresultErrorMessage(r) : "");
   if (msg.empty()) msg = oneLine(PQerrorMessage(c_));
+  if (!lastState_.empty()) msg += fmt::format("; SQLSTATE {}", lastState_);
   const bool down = PQstatus(c_) != CONNECTION_OK || unavailableState(lastState_);
   return Error(down ? ErrorKind::io : ErrorKind::generic, fmt::format("{}: {}", what, msg));
 }
@@ -234,7 +443,7 @@
       PQexecParams(c_, sql, p.Count(), p.Types(), p.Values(), p.Lengths(), p.Formats(), 1);
   const ExecStatusType st = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    Error e = fail(raw, "postgres");
+    Error e = locate(fail(raw, "postgres"), c_, raw, sql, 0);
     if (raw != nullptr) PQclear(raw);
     return Fail(std::move(e));
   }
@@ -243,14 +452,36 @@
 }
 
 Status PgConn::ExecScript(const char* sql) {
-  pg_result* r = PQexec(c_, sql);
-  const ExecStatusType st = r != nullptr ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    Error e = fail(r, "postgres");
-    if (r != nullptr) PQclear(r);
+  // Each statement has a result of its own, so the number of good ones says
+  // which statement failed; PQexec would hand out only the last result.
+  pg_result* bad = nullptr;
+  size_t done = 0;
+  if (PQsendQuery(c_, sql) == 1) {
+    while (pg_result* r = PQgetResult(c_)) {
+      const ExecStatusType st = PQresultStatus(r);
+      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+        ++done;
+        PQclear(r);
+        continue;
+      }
+      // The first failure is the cause; a lost connection may add another.
+      if (bad == nullptr) {
+        bad = r;
+      } else {
+        PQclear(r);
+      }
+      if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) {
+        // PQgetResult would report the COPY for ever; PQexec ends it first.
+        PQclear(PQexec(c_, ""));
+        break;
+      }
+    }
+  }
+  if (bad != nullptr || done == 0) {
+    Error e = locate(fail(bad, "postgres"), c_, bad, sql, done);
+    if (bad != nullptr) PQclear(bad);
     return Fail(std::move(e));
   }
-  PQclear(r);
   lastState_.clear();
   return {};
 }
@@ -258,7 +489,7 @@
 Status PgConn::CopyIn(const char* sql, std::string_view data) {
   pg_result* r = PQexec(c_, sql);
   if (r == nullptr || PQresultStatus(r) != PGRES_COPY_IN) {
-    Error e = fail(r, "postgres copy");
+    Error e = locate(fail(r, "postgres copy"), c_, r, sql, 0);
     if (r != nullptr) PQclear(r);
     return Fail(std::move(e));
   }
@@ -275,7 +506,7 @@
   bool first = true;
   while (pg_result* res = PQgetResult(c_)) {
     if (first && (ended != 1 || PQresultStatus(res) != PGRES_COMMAND_OK)) {
-      out = Fail(fail(res, "postgres copy"));
+      out = Fail(locate(fail(res, "postgres copy"), c_, res, sql, 0));
     }
     first = false;
     PQclear(res);
